The Redis fuzz target turns a generated reply into compact JSON and throws the text away, so a wrong cell goes unnoticed unless the codec crashes. The replies are narrow too: integers and doubles come from one input byte, so no NaN, infinity or extreme integer is ever tried. The target should read the compact text back and stop when it is not valid JSON, does not reproduce itself, or breaks what the codec documents for arrays, maps, doubles, big numbers, attributes, pushes and errors. It should also reach the full range of integers and doubles.

The last step of the target builds a `RedisValue`, passes it through `redis_value_to_json` and `to_compact`, and casts the result to void. That step therefore only finds crashes and sanitizer reports. The checks above it are stricter: `utf8_lossy` has to give valid UTF-8 and has to leave valid text alone. The codec makes promises of the same sort, and here none of them is tested.

The generator has a matching gap. An integer is `op * 7919 - 1000000` and a double is `op / 3.0`, where `op` is a single byte. Every double is therefore finite and every integer stays near a million or below in magnitude. The codec documents that non-finite doubles become null, yet this target cannot produce one. A check on the output would mean little for doubles without wider input, so the two belong together.

For the input, I want both values filled from the raw bytes that follow the kind byte. The existing `take` lambda already shortens its request to what is left, so a small `fill` lambda can copy whatever it returns over the zero-initialised member. If the input ends early, the remaining bytes stay zero and nothing uninitialised is read. I prefer this to a table of special values, because the fuzzer can then mutate towards the boundaries itself, and bytes of 0xFF, a common mutation, lead quickly to NaN.

Take the byte 0x07 followed by 00 00 00 00 00 00 F0 7F. The kind is `number`, and at present the value is 7 / 3.0, about 2.33, with the other bytes ignored. With raw bytes on a little-endian machine the value is positive infinity, and the cell has to read back as null. Likewise, 0x01 followed by seven zero bytes and 0x80 gives -992081 today. It becomes the smallest `std::int64_t`, and if the cell is a JSON number, it must be exactly that number.

For the output, I check the value parsed from the compact text and not the `Json` object that the codec returns. The text is what a reader of the answer receives. It also avoids a false alarm: nlohmann's library can hold a NaN as a float and write it as null only when serialising, so testing the returned object for null could reject a codec that keeps its promise. Parsing with exceptions turned off gives a discarded value on bad text, which fits the `__builtin_trap` style of this function.

Two checks apply to any reply. Writing the parsed value again must give the same text, which catches numbers that lose digits and objects whose keys collide or change order. In addition, `json_text_depth` and `json_depth` must agree, since the JSON header says that they measure the same way. Generated replies stop adding elements at depth 16, so the default limit of 100 cannot hide a difference.

The checks by kind go into `check_cell`, and I keep them to what the codec's header supports. Attributes, pushes and errors must be null. A double must be null exactly when it is not finite, so a finite value that turns into null is caught as well. A big number must be a string equal to its text, but I compare the contents only when the text is valid UTF-8, because the generator puts arbitrary bytes there and the codec replaces ill-formed ones.

Arrays must keep their element count, and I recurse into them so that an error or a NaN inside an array is checked in place. For maps I require only an object. The generator can give a map an odd number of elements, and two keys can become the same text, so a strict count would be a guess. The header does not say which form integers take, so I demand exactness only when the cell is a number. Sets and plain text get no check by kind, although the checks on the whole text still cover them.

The target is itself the test, so no separate case is needed. One side effect is that integers and doubles now consume up to eight more bytes, so saved inputs that contain them decode to different replies. They remain valid inputs, and the fuzzer can rebuild coverage from them. The two short inputs above would make useful seeds, along with an array that holds an error reply.

@@ -1,9 +1,11 @@
 // The Redis query runner's text handling and the value codec: the
 // tokenizer, blank trimming, lossy UTF-8, and replies of any shape turned
-// into cells.
+// into cells, whose JSON text is read back and checked.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using dovra::Json;
 using dovra::db::RedisValue;
 
 // Builds a reply from the input: one byte picks the kind, nesting stays
@@ -30,6 +33,12 @@
     in.remove_prefix(n);
     return s;
   };
+  // Raw bytes, so that extreme integers, NaN and the infinities come up too;
+  // bytes the input no longer has stay zero.
+  const auto fill = [&take](auto& out) {
+    const std::string raw = take(sizeof out);
+    std::memcpy(&out, raw.data(), raw.size());
+  };
   v.kind = static_cast<RedisValue::Kind>(op % 14);
   switch (v.kind) {
     case RedisValue::Kind::array:
@@ -43,10 +52,10 @@
       }
       break;
     case RedisValue::Kind::integer:
-      v.integer = static_cast<std::int64_t>(op) * 7919 - 1000000;
+      fill(v.integer);
       break;
     case RedisValue::Kind::number:
-      v.number = static_cast<double>(op) / 3.0;
+      fill(v.number);
       break;
     case RedisValue::Kind::boolean:
       v.boolean = (op & 1) != 0;
@@ -56,6 +65,38 @@
       break;
   }
   return v;
+}
+
+// Holds `cell`, the JSON form of `value` as read back from its text, against
+// what the codec promises for each kind.
+void check_cell(const RedisValue& value, const Json& cell) {
+  switch (value.kind) {
+    case RedisValue::Kind::array:
+      if (!cell.is_array() || cell.size() != value.elements.size()) __builtin_trap();
+      for (std::size_t i = 0; i < value.elements.size(); ++i) check_cell(value.elements[i], cell[i]);
+      break;
+    case RedisValue::Kind::map:
+      if (!cell.is_object()) __builtin_trap();
+      break;
+    case RedisValue::Kind::attribute:
+    case RedisValue::Kind::push:
+    case RedisValue::Kind::error:
+      if (!cell.is_null()) __builtin_trap();
+      break;
+    case RedisValue::Kind::integer:
+      if (cell.is_number() && cell != Json(value.integer)) __builtin_trap();
+      break;
+    case RedisValue::Kind::number:
+      // Null stands for the non-finite values and for no other.
+      if (cell.is_null() == std::isfinite(value.number)) __builtin_trap();
+      break;
+    case RedisValue::Kind::big_number:
+      if (!cell.is_string()) __builtin_trap();
+      if (dovra::is_valid_utf8(value.text) && cell.get_ref<const std::string&>() != value.text) __builtin_trap();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -72,6 +113,11 @@
 
   std::string_view rest = text;
   const RedisValue value = build(rest, 0);
-  (void)dovra::to_compact(dovra::db::redis_value_to_json(value));
+  const std::string compact = dovra::to_compact(dovra::db::redis_value_to_json(value));
+  const Json cell = Json::parse(compact, nullptr, false);
+  if (cell.is_discarded()) __builtin_trap();
+  if (dovra::to_compact(cell) != compact) __builtin_trap();
+  if (dovra::json_text_depth(compact) != dovra::json_depth(cell)) __builtin_trap();
+  check_cell(value, cell);
   return 0;
 }
